The close box test for a newly made elevation only answers はい to the save question. Nothing checks that いいえ ends the program without leaving a HOUSE.M3 in the data folder, or that キャンセル keeps the elevation open and unsaved, with the next close asking again. Please cover these answers too, because a mistake there loses a drawing or writes one that the user gave up.

The elevation block opens the sample house through Fmenu3, confirms that EditMode is kModeElevation and that HOUSE.M3 does not exist yet, and then closes the window with vb::Answer::Yes queued. It expects one box titled 立面図保存確認, an ended program and a HOUSE.M3 in the data folder. That is a single path through a question with three outcomes. If いいえ wrote the file anyway, or キャンセル ended the program, this block would still pass.

The starting state makes the gap worth closing here. The elevation is in no file, so the mere existence of HOUSE.M3 after the close shows whether anything was saved. No time stamp has to be compared. CloseCheck has separate values for ending after changes are saved or given up and for staying, so the expected outcome of each answer is already settled in the program: はい and いいえ end it, キャンセル does not.

I prefer to run the same block once for each answer rather than write a second test beside it. The set-up is identical and the block already has its own scope, so each answer gets a fresh Program, a fresh ended flag and a data folder without HOUSE.M3. Sharing one program between the answers would not work for both はい and いいえ, because each of them ends it. The checks for はい all stay, and the box is now also expected to offer vb::Buttons::YesNoCancel, since the three answers make sense only if all three buttons are there. I leave the default button out, because this case is about what each answer does.

With vb::Answer::No, the present block has no expectation at all, as it never queues that answer. In the new form ended must be true, the window must be hidden and HOUSE.M3 must be absent. With vb::Answer::Cancel, ended must be false, the window must still be visible and HOUSE.M3 must again be absent. EditMode must also still be kModeElevation, the drawing window must still exist, and DrawElemNext(1) must equal the value read just before the close. That last comparison covers only the first element list, but it is enough to notice an elevation that has been emptied on the way back.

Going back should not make the program forget that the drawing is unsaved. After キャンセル the test therefore closes once more with はい and expects the same single question, the end of the program and HOUSE.M3 in the folder. I process pending events after the first close, so that a delayed end or hide is seen before the checks run. The expectations on ended and on the file print the answer's number, because a failure inside a loop would otherwise not say which answer caused it.

@@ -213,8 +213,9 @@
         EXPECT_EQ(p.f.messages.shown[0].text, "終了してよろしいですか？");
         EXPECT_TRUE(ended);
     }
-    {
-        // An elevation just made is in no file: closing offers to save it, as a .M3.
+    for (const vb::Answer answer : {vb::Answer::Yes, vb::Answer::No, vb::Answer::Cancel}) {
+        // An elevation just made is in no file: closing offers to save it, as a .M3, and does
+        // as answered.
         e2e::Program p(SUITE_RESOURCES_DIR);
         ASSERT_TRUE(p.window && p.exposed);
         bool ended = false;
@@ -222,13 +223,33 @@
         ASSERT_TRUE(openEditor(p, "Fmenu3"));
         ASSERT_EQ(p.app.s.EditMode, kModeElevation);
         ASSERT_FALSE(vb::resolveFile(p.dataDir, "HOUSE.M3"));
-        p.f.messages.shown.clear();
-        p.f.messages.answers = {vb::Answer::Yes};
+        const int elements = p.app.s.DrawElemNext(1);
+        p.f.messages.shown.clear();
+        p.f.messages.answers = {answer};
         p.window->close();
+        QApplication::processEvents();
         ASSERT_EQ(p.f.messages.shown.size(), 1u);
         EXPECT_EQ(p.f.messages.shown[0].title, "立面図保存確認");
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(vb::resolveFile(p.dataDir, "HOUSE.M3"));
+        EXPECT_EQ(p.f.messages.shown[0].buttons, vb::Buttons::YesNoCancel);
+        const bool stays = answer == vb::Answer::Cancel;
+        EXPECT_EQ(ended, !stays) << static_cast<int>(answer);
+        EXPECT_EQ(p.window->isVisible(), stays);
+        EXPECT_EQ(static_cast<bool>(vb::resolveFile(p.dataDir, "HOUSE.M3")),
+                  answer == vb::Answer::Yes)
+            << static_cast<int>(answer);
+        if (stays) {
+            // Still the elevation as it was made, and the next close asks again.
+            EXPECT_EQ(p.app.s.EditMode, kModeElevation);
+            EXPECT_TRUE(p.drawing());
+            EXPECT_EQ(p.app.s.DrawElemNext(1), elements);
+            p.f.messages.shown.clear();
+            p.f.messages.answers = {vb::Answer::Yes};
+            p.window->close();
+            ASSERT_EQ(p.f.messages.shown.size(), 1u);
+            EXPECT_EQ(p.f.messages.shown[0].title, "立面図保存確認");
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(vb::resolveFile(p.dataDir, "HOUSE.M3"));
+        }
     }
 }
 
